When the renderer refuses to begin a text draw, the text is simply missing and nothing says why. Report on stderr whether the target texture or the display was the cause, with enough detail to recognise the layout, but without flooding the output every frame.

`DrawScaled` calls `renderer->Begin` directly inside its `if` condition, so a false result skips the painting block and leaves no trace. `Begin` is declared to return false in two situations: the target texture cannot be locked, or there is no display to draw on. Both look the same from outside, namely text that does not appear, although they lead to quite different places in the program. The function already knows which situation applies, because `target` is either set or null.

I keep the result of `Begin` in a local, report when it is false, and let the same value guard the painting block, so what gets drawn does not change. The declared signature of `Draw` returns void, and turning it into a status would push the matter onto every caller, so a diagnostic line fits better. Plain `std::fprintf` to stderr needs only the standard library; whether the program prefers another log channel still has to be checked.

A layout is probably drawn on every frame, so an unconditional message would bury everything else. I therefore report each of the two causes once per run, with a separate flag for each, so that an early display failure does not hide a later texture failure. The cost is that a second texture that fails to lock stays silent. Plain static flags are enough because the layout is declared as main thread only. The message gives the font name, the size and the rectangle but not the text itself, since the text comes from outside and may hold line breaks or a player's words.

Take a draw into `TRect(2, 2, 200, 100)` with font `Arial` at size 16 and a null `target`, where `Begin` returns false. At present this prints nothing; afterwards it prints `TTextLayout: text not drawn, there is no display to draw on (font Arial, size 16, rectangle 2,2,200,100)`, and repeating the draw prints nothing more. With a texture that cannot be locked, the reason reads `the target texture cannot be locked`. A test should pin down one line per cause across repeated failures, and no line when `Begin` succeeds.

@@ -1,5 +1,6 @@
 // Drawing a laid-out text through the platform's vector renderer.
 #include <algorithm>
+#include <cstdio>
 
 #include "media/text/MarkupText.h"
 #include "media/text/TTextLayout.h"
@@ -172,6 +173,20 @@
   bool mPreviousItalic = false;
 };
 
+// Tells on stderr that the renderer did not begin a text draw, which
+// otherwise shows only as missing text. The same failure can come back every
+// frame, so each of the two causes is told once in a run of the program.
+void ReportNotBegun(bool intoTexture, const TRect& rect, const TString& fontName, int32_t fontSize) {
+  static bool textureReported = false;
+  static bool displayReported = false;
+  bool& reported = intoTexture ? textureReported : displayReported;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "TTextLayout: text not drawn, %s (font %s, size %d, rectangle %d,%d,%d,%d)\n",
+               intoTexture ? "the target texture cannot be locked" : "there is no display to draw on",
+               fontName.CStr(), fontSize, rect.left, rect.top, rect.right, rect.bottom);
+}
+
 }  // namespace
 
 void TTextLayout::Draw(const TRect& rect, float scale, float spacing, const std::shared_ptr<TTexture>& target,
@@ -210,7 +225,9 @@
   if (!target) platform->GetViewport(place.viewport);
   renderer->SetCopyAlpha(mCopyAlpha);
   renderer->SetRotation(mCosine, mSine);
-  if (renderer->Begin(place.offset.x, place.offset.y, target, std::move(holder))) {
+  const bool begun = renderer->Begin(place.offset.x, place.offset.y, target, std::move(holder));
+  if (!begun) ReportNotBegun(target != nullptr, rect, mFontName, mFontSize);
+  if (begun) {
     LinePainter painter(*renderer, place, mText, mHighlightLink);
     float y = scaleY * mVerticalOffset + static_cast<float>(mTop);
     const float bottom = static_cast<float>(rect.Height());
